The NV12 conversion assumes that every composited colour lies in 0..1. A float render target can hold values below 0 or above 1, infinities and NaN. Even an 8-bit target can pass 1 when added light without alpha meets a bright background. Such pixels give Y, U and V outside limited range, shift the hue, and spread into neighbouring chroma samples.

Convert what an RGBA8 target shown on a screen would give: each pixel bounded before anything is averaged, and NaN pixels shown as background. Ordinary in-range pictures must look as they do now.

The fragment shaders take the plug-in's premultiplied picture, put it over the background and turn it into limited-range Y, U and V. The compositing is one expression in `overBackground`: `c.rgb + background * (1.0 - c.a)`. Nothing bounds its input or its result. The matrix rows are scaled so that a colour in 0..1 lands in the right range, and a colour outside 0..1 simply lands outside it. The only limit left is the 0..255 clamp of the 8-bit target, which is wider than limited range.

Such colours can occur. `HostFramebuffer` offers RGBA16F and RGBA32F besides RGBA8, and the clip run hands the session's target straight to `draw`. A float target keeps whatever the plug-in writes, including values above 1, negative values, infinities and NaN. RGBA8 is not safe either, because premultiplied output may have more colour than alpha. A glow stored as (1, 1, 1, 0) over a white background composites to 2.0 in each channel.

Concrete values show the effect, using the default weights of `YuvMatrix`, 0.299 and 0.114. An opaque float pixel (3, 0.5, 0.5, 1) has a weighted sum of 1.2475. That asks for a Y of about 289, which is stored as 255, while V asks for 408 and is also stored as 255. An RGBA8 target would have held (1, 0.5, 0.5), which converts to Y 158, U 109 and V 184. So the float target gives a visibly different colour, and both Y and V exceed the limited-range maxima of 235 and 240. The white glow above has the same fault in 8 bits: Y asks for 454 and is stored as 255, where 235 is white.

The chroma draw makes it worse, because it averages first and composites afterwards. `sampleAt` takes two bilinear fetches on texel corners, so the hardware has mixed the raw texels before the shader sees them. Suppose one red texel of value 9 sits at the upper centre of a sample whose other texels are opaque black. Its weight is 0.25, so the mean red is 2.25 and V asks for 380. One bright texel then saturates the whole sample. A NaN or infinite texel has the same reach, since it survives any average it takes part in.

For that reason I don't clamp the result of the bilinear fetch. That would be the smallest change, but it only turns the mean of 2.25 into 1, which gives V 240. The right answer bounds the texel to 1 first, so the mean is 0.25 and V is 156. Clamping the finished bytes to 16..235 and 16..240 would be weaker still, because it keeps the range legal while the hue stays wrong. The bound has to apply to each texel before averaging.

The rule I want is the one an RGBA8 target and a screen already apply. All four components are clamped to 0..1, as a normalized frame buffer does on write, then composited, and the sum is limited to 1, as a display does. Clamping before compositing matters for alpha. With an alpha of 1.5 over white, `1.0 - c.a` is negative and would darken an opaque white pixel to 0.5. The second limit handles the glow case, where every component is legal and only the sum is too large. No lower limit is needed there, because both terms are then at least 0.

NaN needs its own rule, because `clamp` on a NaN has no defined result in GLSL. If any component is NaN, the pixel has no usable colour, so I return `background`, the same as a fully transparent black pixel. Setting only the broken component to zero would turn an opaque NaN pixel black, which looks like a hole in the picture. This relies on `isnan`, and GLSL 4.10 does not oblige a driver to handle NaN fully, so it is as good as the driver allows. Infinities need no special case because the clamp takes them to 0 or 1.

Once texels must be bounded individually, the bilinear path no longer has a use, and the chroma draw can read through `rgbAt` everywhere. A separate fast path for RGBA8 is tempting, but it would be wrong for the glow case and would leave two formulas to keep in agreement. The existing fallback next to the padding already uses the correct weights, 0.125 for the four outer texels and 0.25 for the two middle ones, so the new code is that formula applied to the whole picture.

Cost is not a concern. A chroma texel today makes four bilinear lookups, each reading four texels. One output texel covers pixels 4q to 4q + 3, so two rows of four plus the column to the left are enough for both samples, which makes ten plain fetches. Column 4q + 1 serves both samples, as the right neighbour of the first and the left neighbour of the second. The luma draw needs the same group of four on one row, so a helper returning a `mat4x3` suits both draws, and `rowY * fourAt(...)` gives the four dot products directly.

The edges have to come out as before. At column 0 the left neighbour is column 0 again through `max(x - 1, 0)`, exactly as the fallback does it. Past the right or bottom side of the picture, `rgbAt` still returns the background, so a sample that straddles the padding mixes in the same share of it. An odd picture width inside an even NV12 width therefore behaves as it does now.

For valid premultiplied pictures in 0..1, both limits do nothing, and the averages are mathematically the same because compositing is linear. The pixel (1, 0.5, 0.5, 1) gives 158, 109 and 184 both ways. I cannot promise bit-identical bytes, because hardware filtering and shader arithmetic round differently, so a chroma value that sits almost exactly between two levels might move by one. There is also a small gain: `texelFetch` ignores filter and wrap settings, so the result no longer depends on how the source texture is configured.

The comments need to follow. The block above the picture shader promises two bilinear fetches, which stops being true, and it is the natural place to state the bounding rule and its reason. The constructor is where the 219 and 224 level scales are defined, so a remark there can say which ranges follow from bounded colours. The uniforms and the public interface stay as they are.

A test should draw from an RGBA16F or RGBA32F source with the pixel (3, 0.5, 0.5, 1) and expect the bytes of (1, 0.5, 0.5, 1). It should also cover the single red texel of 9 among black ones, expecting V near 156, and the RGBA8 glow (255, 255, 255, 0) over white, expecting Y 235. A NaN pixel should match the background where the driver honours NaN. An in-range picture with odd sides, compared with a tolerance of one level, pins down the weights and the padding.

@@ -1,4 +1,6 @@
 // The plug-in's output as the encoder's NV12 planes, drawn on the GPU for one read-back.
+// The output may come in any TargetFormat; the planes show what an RGBA8 target on a
+// screen would show, and stay within limited range.
 #include "host/clip/GpuColour.h"
 
 #include <GL/glew.h>
@@ -24,45 +26,61 @@
 // 4q and 4q + 2. Rows run top-down in memory order, so one read-back gives the planes as
 // the encoder lays them out. Chroma sits where H.264 players expect it: level with even
 // columns, between two rows, so a sample is [1 2 1] / 4 across and the mean of two rows
-// down: two bilinear fetches on texel corners, except where it reaches into the padding.
+// down.
+//
+// The picture can hold colours that no screen shows. A float frame buffer keeps values
+// below 0 and above 1, infinities and NaN; and in any format, light added without alpha
+// can pass 1 over a bright background. So overBackground bounds each texel twice: to what
+// an RGBA8 frame buffer would have stored, then to what a screen shows of the sum. A texel
+// with a NaN in it has no colour and leaves the background.
+// This has to come before any averaging, or one texel far above 1 would take over the
+// chroma samples around it. Hence texelFetch everywhere: a bilinear fetch would average
+// the texels as they are.
+// fourAt gives pixels x..x+3 of a row, one to a column: what one output texel covers.
 const char kPictureAt[] =
     "#version 410 core\n"
     "uniform sampler2D picture;\n"
     "uniform ivec2 pictureSize;\n"
     "uniform vec3 background;\n"
     "out vec4 bytes;\n"
-    "vec3 overBackground(vec4 c) { return c.rgb + background * (1.0 - c.a); }\n"
+    "vec3 overBackground(vec4 c) {\n"
+    "  if (any(isnan(c))) return background;\n"
+    "  vec4 stored = clamp(c, 0.0, 1.0);\n"
+    "  return min(stored.rgb + background * (1.0 - stored.a), 1.0);\n"
+    "}\n"
     "vec3 rgbAt(int x, int y) {\n"
     "  if (x >= pictureSize.x || y >= pictureSize.y) return background;\n"
     "  return overBackground(texelFetch(picture, ivec2(x, pictureSize.y - 1 - y), 0));\n"
+    "}\n"
+    "mat4x3 fourAt(int x, int y) {\n"
+    "  return mat4x3(rgbAt(x, y), rgbAt(x + 1, y), rgbAt(x + 2, y), rgbAt(x + 3, y));\n"
     "}\n";
 
 const char kLumaBody[] =
     "uniform vec3 rowY;\n"
     "void main() {\n"
     "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
-    "  int x = p.x * 4;\n"
-    "  bytes = vec4(dot(rowY, rgbAt(x, p.y)), dot(rowY, rgbAt(x + 1, p.y)), dot(rowY, rgbAt(x + 2, p.y)),\n"
-    "               dot(rowY, rgbAt(x + 3, p.y))) + 16.0 / 255.0;\n"
+    "  bytes = rowY * fourAt(p.x * 4, p.y) + 16.0 / 255.0;\n"
     "}\n";
 
+// Both samples of a texel come from five columns, each the mean of rows y and y + 1: the
+// four that the texel covers and the one to their left (at the picture's left side, the
+// first column again). Column 1 of the four is a neighbour of both samples.
 const char kChromaBody[] =
     "uniform vec3 rowU, rowV;\n"
     "uniform int chromaTop;\n"
-    "vec3 sampleAt(int x, int y) {\n"
-    "  if (x + 1 < pictureSize.x && y + 1 < pictureSize.y) {\n"
-    "    vec2 corner = vec2(float(x), float(pictureSize.y - 1 - y)) / vec2(pictureSize);\n"
-    "    vec2 step = vec2(1.0 / float(pictureSize.x), 0.0);\n"
-    "    return overBackground(0.5 * (texture(picture, corner) + texture(picture, corner + step)));\n"
-    "  }\n"
-    "  int left = max(x - 1, 0);\n"
-    "  return 0.125 * (rgbAt(left, y) + rgbAt(left, y + 1) + rgbAt(x + 1, y) + rgbAt(x + 1, y + 1)) +\n"
-    "         0.25 * (rgbAt(x, y) + rgbAt(x, y + 1));\n"
+    "vec3 across(vec3 left, vec3 middle, vec3 right) {\n"
+    "  return 0.25 * (left + right) + 0.5 * middle;\n"
     "}\n"
     "void main() {\n"
     "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
+    "  int x = p.x * 4;\n"
     "  int y = (p.y - chromaTop) * 2;\n"
-    "  vec3 a = sampleAt(p.x * 4, y), b = sampleAt(p.x * 4 + 2, y);\n"
+    "  int before = max(x - 1, 0);\n"
+    "  vec3 left = 0.5 * (rgbAt(before, y) + rgbAt(before, y + 1));\n"
+    "  mat4x3 four = 0.5 * (fourAt(x, y) + fourAt(x, y + 1));\n"
+    "  vec3 a = across(left, four[0], four[1]);\n"
+    "  vec3 b = across(four[1], four[2], four[3]);\n"
     "  bytes = vec4(dot(rowU, a), dot(rowV, a), dot(rowU, b), dot(rowV, b)) + 128.0 / 255.0;\n"
     "}\n";
 
@@ -73,6 +91,8 @@
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
     throw HostError("RgbaToNv12: 4:2:0 needs even sides, got " + std::to_string(width) + "x" + std::to_string(height));
   const float kr = matrix.kr, kb = matrix.kb, kg = 1.0f - kr - kb;
+  // The shaders bound every colour to 0..1 before these rows see it, so with their offsets
+  // of 16 and 128 Y spans 16 to 235, and U and V span 16 to 240.
   const float ys = 219.0f / 255.0f, cs = 224.0f / 255.0f;
   const float rowY[3] = {kr * ys, kg * ys, kb * ys};
   // U = (B - Y) / (2 (1 - kb)), V = (R - Y) / (2 (1 - kr)), scaled to 224 levels.
@@ -131,6 +151,7 @@
 void RgbaToNv12::draw(const HostFramebuffer& source) {
   SavedState saved;
   glActiveTexture(GL_TEXTURE0);
+  // Read by texelFetch alone: the source's filtering and wrapping do not matter.
   glBindTexture(GL_TEXTURE_2D, source.texture());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, planes_.framebuffer());
   glBindVertexArray(vertexArray_);
